The first row of the question card ignores how much room the reward really takes. A question without a reward hides the points, yet the game name is still cut off where the points word would begin. A reward whose text is wider than its badge is cut off inside it. When there is no reward, the game name should run to the right edge of the question text. A reward too long for the badge should be readable in full, with the points word and the name giving way. Rewards that fit today should look as they do now, also in reused cells.

The first row of this card holds three things: the game name, the points word and the badge with the reward. The constructor gives them fixed frames. The name is W - 180 wide from x 80, the word starts at cw - 80 and is 30 wide, and the badge starts at cw - 50 and is 35 wide. When setCellData fills the card, it hides or shows the word and the badge and sets the text of pointLab, but it leaves the frames alone.

That goes wrong in two directions. With reward_intergral at 0 the word and the badge are hidden, but the name keeps the width that was chosen to stay clear of them. On a screen 375 wide, W - 180 is 195, so the name ends at 275. The question label right below it is W - 100 wide and runs to 355. A long game name therefore loses its tail next to 80 points of empty card.

The other direction is a large reward. pointLab is 35 wide with a 13 point font, and a label shows one line and truncates at the tail by default. "+20" fits easily, but a digit at this size is probably about 7 points wide, so a four-digit reward is already at or over the limit. The part that gets lost is the amount itself, which is the one thing the badge is there to tell.

Both cases have the same cause: the row is laid out before the reward is known. So I want the three frames to come from one function, which takes the card's width, the badge's width and whether there is a reward. It works from the right: the badge ends 15 before the card's edge, the word ends where the badge starts, and the name ends 10 before the word. Without a reward the name ends at cw - 10 instead, which is the right edge of the question label. The constructor calls the same function with the standard badge width, so the arithmetic stands in one place.

I consider letting pointLab shrink its font, since Label offers that. It would leave the frames alone, but the largest rewards would get the smallest digits, and it does nothing for the name of a question without a reward. Shortening the number to a rounded form would hide the exact amount. Widening the badge costs the name some room, but the name is the part that can best afford to be cut.

The badge must not change for rewards that fit today. I measure the text with sizeThatFits, round it up and keep 35 whenever the result is at most 35. Only a wider text gives the badge a new width, namely the text plus 3 on either side, so that the digits do not touch the edge of the picture. Adding that margin to every text would widen the badge for some rewards that fit now, and I don't want that. The measuring has to come after setText, or it would use the previous question's reward.

On a screen 375 wide, cw is 365. A reward of 0 gives a name frame 195 wide today and one 275 wide afterwards, ending at 355. For a reward of 10000, suppose "+10000" measures 44. Today it is cut inside the 35 wide badge. Afterwards the badge is 50 wide and starts at 300, the word starts at 270, and the name is 180 wide and ends at 260. A reward of 20 gives 195, 285 and 315 for the name's width, the word's start and the badge's start, both before and after.

Cells are reused, so a card that last showed a wide badge may next show a small reward or none. For that reason setCellData sets the frames of the name, the word, the badge and pointLab on every fill with a model, just as it already sets visibility both ways. pointLab needs its own frame because it sits inside the badge and centres its text there. Even the largest 32-bit reward, eleven characters with the sign, should leave the name some width on a card 310 wide.

UserAskQuestionCell1 derives from this class and calls fillCommon with its own cut and date. I therefore keep the new layout out of fillCommon and put it in setCellData, next to the reward it depends on. The constructor's frames keep their values, so the derived card should start from the same layout as before. The comment at the top of the file says that filling never changes the layout, and it has to say now that the first row is the exception.

A test should pin the three frames for a reward of 20 at their present values, and the name's right edge for a reward of 0 against that of questionLab. For a large reward it is better to check relations than font-dependent numbers: pointLab is at least as wide as its measured text, the word ends where the badge starts, and the name ends 10 before the word. Filling one cell with a large reward, then 0, then 20 should bring back the standard frames at the end.

@@ -1,15 +1,52 @@
 /*
- * Shows one question as a card whose frames are all fixed in the constructor, so filling it never
- * changes the layout. setCellData keeps the model, passes the common parts to fillCommon and then
- * shows or hides the reward. fillCommon takes the cut length and the date as arguments, which
- * leaves the choice of both to its caller.
+ * Shows one question as a card whose frames are set in the constructor; filling it changes only the
+ * first row, where the name, the points word and the badge share the width by the reward.
+ * setCellData keeps the model, passes the common parts to fillCommon and then shows or hides the
+ * reward and lays out that row. fillCommon takes the cut length and the date as arguments, which
+ * leaves the choice of both to its caller, and moves nothing.
  */
 #include "community/UserAskQuestionCell.h"
+
+#include <cmath>
 
 #include "community/QuestionText.h"
 #include "kit/Kit.h"
 #include "platform/ui/Screen.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+constexpr double kNameLeft = 80;
+constexpr double kPointWordWidth = 30;
+constexpr double kBadgeWidth = 35;   // the badge of a reward that fits it, such as "+20"
+constexpr double kBadgePadding = 3;  // either side of a text that needs a wider badge
+
+// The frames of the card's first row, in the card's coordinates.
+struct FirstRow {
+    ui::Rect name;
+    ui::Rect word;
+    ui::Rect badge;
+};
+
+// Laid out from the right: the badge ends 15 before the card's edge, the points word ends exactly
+// where the badge starts, so the two read as one, and the name ends 10 before the word. Without a
+// reward the name runs on to the right edge of the question below it.
+FirstRow firstRow(double cw, double badgeWidth, bool reward) {
+    const double badgeX = cw - 15 - badgeWidth;
+    const double wordX = badgeX - kPointWordWidth;
+    const double nameEnd = reward ? wordX - 10 : cw - 10;
+    return {{kNameLeft, 15, nameEnd - kNameLeft, 15},
+            {wordX, 15, kPointWordWidth, 20},
+            {badgeX, 15, badgeWidth, 20}};
+}
+
+// The standard width while the label's text fits it, else the text's own width and the padding.
+double badgeWidthFor(const ui::Label& label, double cw) {
+    const double textWidth = std::ceil(label.sizeThatFits({cw, 20}).width);
+    return textWidth <= kBadgeWidth ? kBadgeWidth : textWidth + 2 * kBadgePadding;
+}
+
+}  // namespace
 
 std::shared_ptr<UserAskQuestionCell> UserAskQuestionCell::create(const std::string& reuseIdentifier) {
     return std::make_shared<UserAskQuestionCell>(reuseIdentifier);
@@ -26,9 +63,10 @@
     card->setCornerRadius(5);
     contentView()->addSubview(card);
 
-    // Ends 10 before the points word: on a screen 375 wide the name runs from 80 to 275 and the
-    // word starts at 285, as cw is 365.
-    nameLab = Kit::label({80, 15, W - 180, 15}, 14, 0x999999, true);
+    // The row of a reward that fits the standard badge: on a screen 375 wide cw is 365, the name
+    // runs from 80 to 275, the points word from 285 to 315 and the badge from there to 350.
+    const FirstRow row = firstRow(cw, kBadgeWidth, true);
+    nameLab = Kit::label(row.name, 14, 0x999999, true);
     card->addSubview(nameLab);
     questionLab = ui::RichLabel::create({80, 35, W - 100, 45});
     questionLab->setFont(ui::Font::system(14));
@@ -36,13 +74,11 @@
     card->addSubview(questionLab);
     timeLab = Kit::label({80, 90, 60, 20}, 12, 0x999999);
     card->addSubview(timeLab);
-    pointWordLab = Kit::label({cw - 80, 15, 30, 20}, 13, 0xFF982C);
+    pointWordLab = Kit::label(row.word, 13, 0xFF982C);
     pointWordLab->setText("积分");
     card->addSubview(pointWordLab);
-    // Starts exactly where the 30 wide points word ends, so the two read as one: 285 + 30 = 315
-    // for a cw of 365.
-    pointBg = Kit::imageView({cw - 50, 15, 35, 20}, "zrv_wd_bg");
-    pointLab = Kit::label({0, 0, 35, 20}, 13, 0xFFFFFF);
+    pointBg = Kit::imageView(row.badge, "zrv_wd_bg");
+    pointLab = Kit::label({0, 0, kBadgeWidth, 20}, 13, 0xFFFFFF);
     pointLab->setTextAlignment(ui::TextAlignment::Center);
     pointBg->addSubview(pointLab);
     card->addSubview(pointBg);
@@ -91,4 +127,13 @@
     pointWordLab->setHidden(!reward);
     pointBg->setHidden(!reward);
     pointLab->setText("+" + std::to_string(m.reward_intergral));
+    // Measured after the text is set. The frames are set on each fill for the same reason as the
+    // visibility: a reused cell may still have the row of the last question's reward.
+    const double cw = card->bounds().width();
+    const double badgeWidth = badgeWidthFor(*pointLab, cw);
+    const FirstRow row = firstRow(cw, badgeWidth, reward);
+    nameLab->setFrame(row.name);
+    pointWordLab->setFrame(row.word);
+    pointBg->setFrame(row.badge);
+    pointLab->setFrame({0, 0, badgeWidth, 20});
 }
